The share card's save test only covers a user who opens the save dialog once and accepts it. Nothing checks what happens when the user types a name and then gives up. Nothing checks either that two cards chosen in the same run can both be saved.

Please cover both cases through the real dialog. A cancelled dialog must hand the page no path, and the abandoned name must stay refused and unwritten. Two accepted paths must each receive their own picture, whatever the order of saving. Keep every present check.

The rule this test protects is that a page may write a picture only to a path that the save dialog gave. At present the test establishes that from a single accepted dialog: the user picks "meu cartao.png", another name in the same folder is refused, and the chosen one is written. That is the main road, but the rule has two more sides that a user reaches easily: backing out of the dialog, and using it more than once.

Backing out cannot be expressed today. The callback that plays the user sets the folder and the name, and then always sends `GTK_RESPONSE_ACCEPT`. `Escolha` carries only a folder and a name, so a test has no way to say that the user pressed the other button. The smallest remedy is a third field, `botao`, with accept as its default. The existing choice keeps its meaning, and a cancelling test states `GTK_RESPONSE_CANCEL` outright.

I keep setting the folder and the name before a cancel as well. A cancel on an untouched dialog would say little, because no particular path would have been at stake. With the name typed first, there is an exact path that the user considered and dropped, and the test can ask `salvar_em` for precisely that path. A mistake that recorded the chooser's current file without looking at the response would then show up.

The second obstacle is that the whole exchange with the dialog is written inline in the one test: the responder, the call through the bridge, the timer, the run of the posted functions, and the reading of the JSON answer. Two more tests would copy all of it, and the second one would copy it twice. I move the exchange into the fixture, where `pedir_dialogo` makes the page's call and `abrir_e_responder` plays the user and returns the path, if there is one.

Splitting the work into those two functions is deliberate. The check for a window without the facilities' permission makes the call but must not run the loop, since it asserts that the refusal is already there and that nothing was posted. It needs only `pedir_dialogo`. Merging both steps behind a flag would make that last check harder to read, and it would blur the difference between an immediate refusal and an answer that comes from the loop.

The answer goes into a fixture member, `resposta_`, instead of a local variable captured by reference. With a helper function, a local would die when the helper returns, and a responder called late would write to a dead object. I declare the member above `m_`, so it is also destroyed after the object that holds the fake windows and the fake loop. `pedir_dialogo` resets it first, so one call's answer can never be taken for the next one's.

None of the present checks may get lost in the move. The assertion that no answer exists before the loop runs now sits in `abrir_e_responder`, so it covers each dialog that is opened that way. The checks that an answer arrived, that it was a success and that it reads as a JSON text become a returned path plus `ASSERT_TRUE(dado.has_value())`. That assertion still prints the bridge's text when it fails, through `texto_da_resposta`, which also copes with no answer at all.

For the cancelled dialog I have to decide how much to demand. The dialog's interface returns an optional path, so the bridge probably answers a success whose value is `null`. I do not want the test to rest on that guess. What matters to the rule is that an answer arrives and that it holds no path. `abrir_e_responder` therefore yields nothing both for a rejection and for a value that is not a text, and the test expects nothing.

Take the name "desisti.png" in the folder "imagens". Under the present lines the callback can only accept, so the page gets the full path of that file, and the refusal of an abandoned name is never exercised. With `botao` set to `GTK_RESPONSE_CANCEL`, `abrir_e_responder` gives no value. `salvar_em` for the same full path must then give the failure "não deu pra salvar: esse caminho não veio da janela de salvar", and `fs::exists` must be false. It is the same text the first test already expects for "outro.png".

For repeated use, the application handle keeps the paths the dialog answered with during the run, in the plural, and those are the ones a page may have written. So two answers must both count. The test accepts "primeiro.png" and then "segundo.png" before anything is saved, and then saves the second one first. If a newer answer replaced the older one, the save to "primeiro.png" would be refused, whereas saving right after each dialog would hide that mistake.

The two pictures have different shapes, `teste::png(6, 4)` and `teste::png(4, 6)`, and each file is read back and compared with its own bytes. That catches a write that lands on the wrong path, which a mere existence check would let through. The `ASSERT_NE` on the two paths guards the comparison itself: if both dialogs gave the same path, the rest would mean nothing. Neither test picks a file that already exists, because GTK may then ask about overwriting, and that is a separate conversation.

These tests need a display, as the present one does, and they use the same fixture setup. Nothing in the program changes, only what is pinned down. The opening comment says that the test answers the dialog as a user would, so I extend it to say that giving up is one of those answers.

@@ -1,6 +1,7 @@
 // The share card's road under Xvfb: the page opens the real save dialog through the shell's facility, the
 // user picks a file, and `salvar_imagem_em` writes the PNG there, while any path the dialog did not give,
-// or a picture that is not a PNG, is refused. The test answers GTK's own dialog as a user would.
+// or a picture that is not a PNG, is refused. The tests answer GTK's own dialog as a user would, by saving
+// or by giving up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,7 @@
 struct Escolha {
   std::string pasta;
   const char* nome;
+  int botao = GTK_RESPONSE_ACCEPT;  // GTK_RESPONSE_CANCEL: the user gives up with the name already typed
 };
 
 gboolean escolher_no_dialogo(gpointer dados) {
@@ -33,7 +35,7 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(l->data), e->pasta.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(l->data), e->nome);
-    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(l->data), e->botao);
     break;
   }
   g_list_free(todas);
@@ -53,6 +55,31 @@
     ligar_ponte(m_.janelas, d_, {"main"});
   }
 
+  // The page's call alone; its answer goes to `resposta_`.
+  void pedir_dialogo(const std::string& args, const std::string& janela) {
+    resposta_.reset();
+    m_.janelas.chamar("plugin:dialogo|salvar", args, janela,
+                      [this](bool ok, std::string t) { resposta_.emplace(ok, std::move(t)); });
+  }
+
+  // The main page opens the dialog and the user answers it: the path the page got, if it got one.
+  std::optional<std::string> abrir_e_responder(Escolha escolha) {
+    pedir_dialogo(
+        R"({"titulo":"Salvar cartão","nome":"vozelo.png","filtros":[{"nome":"Imagem PNG","extensoes":["png"]}]})",
+        "main");
+    EXPECT_FALSE(resposta_.has_value());  // the dialog runs from the loop, after the bridge's callback
+    const guint fonte = g_timeout_add(20, escolher_no_dialogo, &escolha);
+    m_.aplicacao.rodar_postadas();
+    g_source_remove(fonte);
+    EXPECT_TRUE(resposta_.has_value());
+    if (!resposta_ || !resposta_->first) return std::nullopt;
+    auto lido = json::ler(resposta_->second);
+    if (!lido || !lido->texto()) return std::nullopt;
+    return *lido->texto();
+  }
+
+  std::string texto_da_resposta() const { return resposta_ ? resposta_->second : "sem resposta"; }
+
   lib::Resposta salvar_em(const std::string& caminho, const std::string& bytes) {
     std::optional<lib::Resposta> r;
     d_.despachar({"salvar_imagem_em",
@@ -61,6 +88,7 @@
     return r.value_or(std::unexpected(std::string("sem resposta")));
   }
 
+  std::optional<std::pair<bool, std::string>> resposta_;  // above `m_`, whose windows and loop answer into it
   teste::MundoDoApp m_;
   plataforma::teste::AgendadorManual agendador_;
   teste::DespachanteDoApp d_{agendador_, [this] { return m_.app.ler_estado(); }, &m_.app};
@@ -69,22 +97,9 @@
 TEST_F(SalvarPeloDialogoTeste, SoOCaminhoQueODialogoDeuRecebeOPng) {
   const fs::path pasta = m_.raiz / "imagens";
   fs::create_directories(pasta);
-  Escolha escolha{pasta.string(), "meu cartao.png"};
-
-  std::optional<std::pair<bool, std::string>> resposta;
-  plataforma::Janelas::Responder responder = [&](bool ok, std::string t) { resposta.emplace(ok, std::move(t)); };
-  m_.janelas.chamar("plugin:dialogo|salvar",
-                    R"({"titulo":"Salvar cartão","nome":"vozelo.png","filtros":[{"nome":"Imagem PNG","extensoes":["png"]}]})",
-                    "main", responder);
-  EXPECT_FALSE(resposta.has_value());  // the dialog runs from the loop, after the bridge's callback
-  const guint fonte = g_timeout_add(20, escolher_no_dialogo, &escolha);
-  m_.aplicacao.rodar_postadas();
-  g_source_remove(fonte);
-  ASSERT_TRUE(resposta.has_value());
-  ASSERT_TRUE(resposta->first) << resposta->second;
-  auto lido = json::ler(resposta->second);
-  ASSERT_TRUE(lido && lido->texto());
-  const std::string escolhido = *lido->texto();
+  const auto dado = abrir_e_responder({pasta.string(), "meu cartao.png"});
+  ASSERT_TRUE(dado.has_value()) << texto_da_resposta();
+  const std::string escolhido = *dado;
   EXPECT_EQ(fs::path(escolhido), pasta / "meu cartao.png");
 
   const std::string png = teste::png(6, 4);
@@ -97,12 +112,39 @@
   EXPECT_FALSE(fs::exists(pasta / "outro.png"));
 
   // A page of a window without the facilities' permission cannot open the dialog.
-  resposta.reset();
-  plataforma::Janelas::Responder outro = [&](bool ok, std::string t) { resposta.emplace(ok, std::move(t)); };
-  m_.janelas.chamar("plugin:dialogo|salvar", "{}", "estranha", outro);
-  ASSERT_TRUE(resposta.has_value());
-  EXPECT_FALSE(resposta->first);
+  pedir_dialogo("{}", "estranha");
+  ASSERT_TRUE(resposta_.has_value());
+  EXPECT_FALSE(resposta_->first);
   EXPECT_EQ(m_.aplicacao.postadas(), 0u);
+}
+
+TEST_F(SalvarPeloDialogoTeste, DesistirNaoLiberaONomeDigitado) {
+  const fs::path pasta = m_.raiz / "imagens";
+  fs::create_directories(pasta);
+  const std::string digitado = (pasta / "desisti.png").string();
+
+  EXPECT_FALSE(abrir_e_responder({pasta.string(), "desisti.png", GTK_RESPONSE_CANCEL}).has_value());
+  EXPECT_EQ(salvar_em(digitado, teste::png(6, 4)),
+            std::unexpected(std::string("não deu pra salvar: esse caminho não veio da janela de salvar")));
+  EXPECT_FALSE(fs::exists(digitado));
+}
+
+TEST_F(SalvarPeloDialogoTeste, DoisCaminhosEscolhidosRecebemCadaUmASuaImagem) {
+  const fs::path pasta = m_.raiz / "imagens";
+  fs::create_directories(pasta);
+  const auto primeiro = abrir_e_responder({pasta.string(), "primeiro.png"});
+  ASSERT_TRUE(primeiro.has_value()) << texto_da_resposta();
+  const auto segundo = abrir_e_responder({pasta.string(), "segundo.png"});
+  ASSERT_TRUE(segundo.has_value()) << texto_da_resposta();
+  ASSERT_NE(*primeiro, *segundo);
+
+  // The newest first: its answer must not have taken the place of the older one.
+  const std::string deitada = teste::png(6, 4);
+  const std::string em_pe = teste::png(4, 6);
+  EXPECT_EQ(salvar_em(*segundo, em_pe), "null");
+  EXPECT_EQ(salvar_em(*primeiro, deitada), "null");
+  EXPECT_EQ(m_.raiz.ler(*primeiro), deitada);
+  EXPECT_EQ(m_.raiz.ler(*segundo), em_pe);
 }
 
 }  // namespace
